In the recurring event deletion chooser, an option's description is limited to two lines, and anything beyond that is dropped without a sign. A long translation or a narrow row can therefore end mid-sentence and look complete, although the text explains what will be deleted. When a description does not fit, its second line should end in an ellipsis. While the title or the description is shortened, hovering over the row should show both in full in a tooltip. Rows whose texts fit should look as they do today and get no new tooltip, and row heights should not change.

paintLabel draws the title through Paint::text and then lays out the description itself with a QTextLayout. Its loop asks for at most two lines and draws each one as it is created. If the text needs a third line, the loop simply ends. The second line then stops at a word boundary, and nothing on screen says that more text follows.

This matters more here than it would for an ordinary caption, because the description says what a deletion will remove. A sentence that stops early but looks finished can mislead, and the user has no way to reach the rest with the pointer. Screen readers are better served, since the constructor passes the whole description to setAccessibleDescription. The gap concerns sighted users.

The title behaves differently already. Paint::text is declared as drawing one line that is elided at the right when it does not fit, so a shortened title at least shows an ellipsis. Its full wording is still out of reach, though. That is why I want the tooltip to react to either text being shortened and to give both of them.

I considered letting the description grow to as many lines as it needs. That would change the height that descriptionLines contributes to textBlockHeight, and so the size of the whole chooser. The two-line cap looks deliberate, because the measuring loop and the painting loop both have it. Keeping the cap and marking the loss is the smaller and safer step.

The line breaking exists twice today, once in descriptionLines and once in paintLabel, and the tooltip would need it a third time. I prefer one helper, breakDescription, which fills a QTextLayout with at most kMaxDescriptionLines lines. All three users can then ask the same layout how many lines it has and whether it reached the end of the text. That way the tooltip cannot disagree with the painting about whether a description is cut.

The cut test compares positions instead of widths. The last line's textStart plus its textLength gives the index where the shown text ends, and the description is cut if that index lies before the end of the string. Comparing the pixel width of the whole text with twice the line width would be wrong, because word wrapping leaves unused space at the end of a line.

Take a row 300 wide, which leaves 212 for the texts, and suppose a translated description of 90 characters breaks after 38 and again after 74. Today the second line shows characters 38 to 73, and the remaining 16 vanish. With the new code, 38 plus 36 gives 74, which is less than 90, so the description counts as cut. The text from position 38 onwards is then elided to 212 and drawn in place of the second line.

Now take a description of 60 characters that breaks after 38 at the same width. The second line starts at 38 and holds 22 characters, so it ends at 60, which is the length of the text. Nothing is cut, both lines go through QTextLine::draw at the same offsets as before, and the tooltip code declines the request. The common case therefore keeps its appearance.

Elision has to start from the whole remainder and not from the second line alone. That line fits the width by itself, so elidedText would return it unchanged and no ellipsis would appear. Passing everything from the second line's start lets the ellipsis fall wherever the space runs out, which can even show part of the next word.

The elided string is no longer a line of the layout, so I draw it with QPainter::drawText. That overload takes a baseline, while QTextLine::draw takes the top of the line, so the line's ascent has to be added to y. Without it, the second line would sit too high and run into the first. The painter already has the footnote font and the grey pen set at that point, so both kinds of line look alike.

For the tooltip I decide at the moment Qt asks for one. Calling setToolTip from the constructor would be too early, because the row has no final width then, and both the width and the application's font settings can change later. RecurringOptionRow declares no event handler for this, so a small QObject owned by the row and installed as its event filter does the job without touching the class declaration. It needs no signals and hence no Q_OBJECT.

The filter reacts only to QEvent::ToolTip and passes every other event on, so clicks and painting are not affected by it. If someone has set a tooltip on the row directly, that one keeps priority, because the filter steps aside when toolTip() is not empty. The tooltip is tied to the row's rectangle, so it goes away when the pointer leaves the row.

Very narrow rows need a look as well. At a row width of 80 the text width is 80 minus 24 minus 64, which is -8. Measuring already raises that to 1, whereas painting passes the negative number straight to setLineWidth. With the shared helper both use 1, and if there is no room even for the ellipsis, elidedText may leave the last line empty. The height still allows for at least one line and at most two, as it does now.

A test can shrink a row until the description needs more than two lines, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds both the title and the description. The same event on a row wide enough for both texts should leave the tooltip empty. It is also worth pinning that textBlockHeight does not grow beyond two description lines at a tiny width. The existing checks at a width of 320 probably see no difference, since the texts should fit there.

@@ -4,7 +4,8 @@
  * back to the view, which updates the selection of every row before it calls the callback. A row
  * mirrors its selected flag into the button's checked state and runs two tweens, one scaling the
  * whole label and one only the symbol. Measuring and painting share the same text height helper,
- * so the two must keep the same insets and fonts.
+ * so the two must keep the same insets and fonts. A text the row has no room for ends in an
+ * ellipsis, and a tooltip then gives title and description in full.
  */
 #include "Components/Alert/RecurringEventDeletionView.h"
 
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -60,6 +64,93 @@
     case RecurringDeletionOption::thisEvent: break;
     }
     return QStringLiteral("calendar");
+}
+
+namespace {
+// Mark, gap, symbol, gap: where the texts start inside the padding.
+constexpr double kTextInset = 20 + 12 + 20 + 12;
+// A description shows at most this many lines; a longer one is elided in the last of them.
+constexpr int kMaxDescriptionLines = 2;
+
+// 24 is the padding of 12 on both sides and kTextInset is 64, so a row 300 wide leaves 300 - 24 -
+// 64 = 212 for the texts, the same width paintLabel arrives at.
+double textWidthInRow(double rowWidth)
+{
+    return rowWidth - 24 - kTextInset;
+}
+
+// Breaks the layout's text into the lines a row shows. Measuring, painting and the tooltip all use
+// it, so they agree on where a description ends.
+void breakDescription(QTextLayout& layout, double textWidth)
+{
+    layout.beginLayout();
+    for (int i = 0; i < kMaxDescriptionLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A very narrow row gives a zero or negative text width, so the line gets at least 1.
+        line.setLineWidth(std::max(1.0, textWidth));
+        // Each line stays at the layout's origin; paintLabel adds the offset when it draws.
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
+// True when the lines of a broken layout end before its text does.
+bool isDescriptionCut(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// What a cut description shows in its last line. The whole remaining text is elided, since the
+// line alone fits the width and would get no ellipsis.
+QString elidedLastLine(const QTextLayout& layout, double textWidth)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString rest = layout.text().mid(last.textStart());
+    return QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, textWidth);
+}
+
+// True when a row of this width has to shorten the option's title or description.
+bool cutsText(RecurringDeletionOption option, double rowWidth)
+{
+    const double textWidth = textWidthInRow(rowWidth);
+    if (Paint::textWidth(customFont(TextStyle::Callout, QFont::Medium), title(option)) > textWidth)
+        return true;
+    QTextLayout layout(description(option), customFont(TextStyle::Footnote));
+    breakDescription(layout, textWidth);
+    return isDescriptionCut(layout);
+}
+
+// Answers a row's tooltip request with its full texts while the row cuts one of them. Decided at
+// each request, so it follows the row's width and the font settings.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(RecurringOptionRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || !cutsText(m_row->option(), m_row->width()))
+            return QObject::eventFilter(watched, event);
+        const QString text = title(m_row->option()) + QLatin1Char('\n') + description(m_row->option());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    RecurringOptionRow* m_row;
+};
 }
 
 RecurringOptionRow::RecurringOptionRow(RecurringDeletionOption option, bool isSelected, QWidget* parent)
@@ -76,6 +167,8 @@
     // A screen reader hears each choice by what it deletes, and which one is chosen.
     setAccessibleName(title(option));
     setAccessibleDescription(description(option));
+    // On screen, a tooltip gives the full texts while the row cuts one of them. The row owns it.
+    new CutTextToolTip(this);
     // A checkable button flips its own checked state on a click before it emits clicked. A second
     // click on the chosen row would leave it unchecked, which the view's click handler undoes
     // through setSelected.
@@ -138,36 +231,19 @@
     update();
 }
 
-namespace {
-// Mark, gap, symbol, gap: where the texts start inside the padding.
-constexpr double kTextInset = 20 + 12 + 20 + 12;
-}
-
 // Counts the lines the description needs, up to two, with the font and wrapping that paintLabel
 // uses. An empty description still counts as one line, so the height never drops below title plus
 // one line.
 int RecurringOptionRow::descriptionLines(double textWidth) const
 {
     QTextLayout layout(description(m_option), customFont(TextStyle::Footnote));
-    layout.beginLayout();
-    int lines = 0;
-    while (lines < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // A very narrow row gives a zero or negative text width, so the line gets at least 1.
-        line.setLineWidth(std::max(1.0, textWidth));
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines);
+    breakDescription(layout, textWidth);
+    return std::max(1, layout.lineCount());
 }
 
 double RecurringOptionRow::textBlockHeight(double width) const
 {
-    // 24 is the padding of 12 on both sides and kTextInset is 64, so a row 300 wide leaves 300 -
-    // 24 - 64 = 212 for the texts, the same width paintLabel arrives at.
-    const double textWidth = width - 24 - kTextInset;
+    const double textWidth = textWidthInRow(width);
     return Paint::lineHeight(customFont(TextStyle::Callout, QFont::Medium)) + 2
         + descriptionLines(textWidth) * Paint::lineHeight(customFont(TextStyle::Footnote));
 }
@@ -231,24 +307,25 @@
     const QColor titleColor = m_selected ? palette().color(QPalette::WindowText)
                                          : palette().color(QPalette::PlaceholderText);
     Paint::text(p, QRectF(x, top, inner.right() - x, Paint::lineHeight(t)), title(m_option), t, titleColor);
-    // The description wraps to at most two lines; the rest is cut.
+    // The description wraps to at most two lines; if more text is left, the second line ends in an
+    // ellipsis.
     p.setFont(d);
     p.setPen(Theme::customGray());
+    const double textWidth = inner.right() - x;
     QTextLayout layout(description(m_option), d);
-    layout.beginLayout();
+    breakDescription(layout, textWidth);
+    const bool cut = isDescriptionCut(layout);
     double y = top + Paint::lineHeight(t) + 2;
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(inner.right() - x);
-        // The line stays at the layout's origin because draw adds the offset (x, y); setting y
-        // here as well would count it twice.
-        line.setPosition(QPointF(0, 0));
-        line.draw(&p, QPointF(x, y));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (cut && i == layout.lineCount() - 1) {
+            // drawText takes the baseline, while draw below takes the top of the line.
+            p.drawText(QPointF(x, y + line.ascent()), elidedLastLine(layout, textWidth));
+        } else {
+            line.draw(&p, QPointF(x, y));
+        }
         y += line.height();
     }
-    layout.endLayout();
     p.restore();
 }
 
